The exchange text helpers recognise just one no-break space, U+00A0. Text pasted from word processors or web pages can also carry the narrow no-break space U+202F and the figure space U+2007. Today both count as ordinary characters, so a name or an answer keeps invisible padding at its ends.

Treat these two as blanks wherever U+00A0 already is one: trimmed at the ends, collapsed into one plain space inside a line, and not enough to make a line non-empty. Results for text without these two characters must stay as they are.

The definition of a blank sits in `BlankAt`. After its one-byte blanks it compares the next two bytes with `NoBreakSpace`, which is `\xC2\xA0`, and returns false for anything else. U+2007 is `\xE2\x80\x87` in UTF-8 and U+202F is `\xE2\x80\xAF`, so both fall through to that false. `TrimBlanks` repeats the same two-byte comparison for the end of the text, so the gap exists in both directions.

This matters for what the callers do with the results. The GIFT and Moodle XML readers pass question names through `CollapseBlanks`, and some answer texts go through `TrimBlanks`. An invisible space left in an answer probably makes it differ from what a student types. The core also holds its text as Windows-1251, which has a byte for U+00A0 but none for the other two. A surviving U+202F therefore probably becomes a question mark when the text is converted.

I replace the single constant with a short array, `NoBreakSpaces`, and let `BlankAt` loop over it and report the size of the entry that matched. Adding two more comparisons beside the existing one would work for `BlankAt`, but `TrimBlanks` would need the same two again, and the two lists could drift apart. One array read by both directions prevents that. The functions that call `BlankAt` already take the blank's length from it, so a length of 3 needs no special treatment in the forward loop of `TrimBlanks`. `CollapseBlanks` and the line splitting built on it should pick up the new blanks the same way.

The backward direction needs its own function, because a multi-byte blank cannot be recognised from its last byte alone. `BlankAtEnd` first asks `BlankAt` about the last byte, where only a one-byte blank can match, since `substr` stops at the end of the text. It then compares the tail with each array entry, after checking that the text is long enough. With that function, `TrimBlanks` can drop the leading blanks from its view and shorten the view from the back until no blank is left. Because the view then starts at the first non-blank, the backward step cannot reach into what the forward step already dropped, which is what the present `end - begin >= 2` check ensures.

Take the input `\xE2\x80\xAF`, then `42`, then `\xE2\x80\xAF`, which is 8 bytes. At present `BlankAt` at offset 0 compares `\xE2\x80` with `\xC2\xA0` and fails, so `begin` stays 0. At the other end the last two bytes are `\x80\xAF`, which do not match either, and the loop breaks, so all 8 bytes come back. With the array, `begin` becomes 3, the remaining 5 bytes lose their last 3, and the result is `42`.

For contrast, `a`, `\xC2\xA0` and a plain space give `a` both ways. The present loop removes the space and then the two-byte blank, and `BlankAtEnd` matches them in the same order. A space cut short, such as `a\xE2\x80`, matches no entry and stays in the text, just as a lone final `\xC2` does now. The order of the entries is irrelevant, because none of the three sequences begins or ends with another.

I stop at these three characters deliberately. The thin space and its relatives allow a line break, and the zero-width characters are not spaces that anyone sees, so counting either group as blanks would be a separate decision. The declared contract of `TrimBlanks` speaks of a no-break space, and both new characters fit that wording. One visible effect follows inside a line: `10`, U+202F, `000` should collapse to `10 000` with a plain space, as it should with U+00A0.

Tests should pin down each new character at the start, at the end and mixed with plain spaces in `TrimBlanks`, and between two words in `CollapseBlanks`. `NonEmptyLines` should drop a line that holds only U+202F. Cases with U+00A0, a lone `\xA0` and a truncated `\xE2\x80` should confirm that those results stay the same. The comment at the top that mentions only the two-byte no-break space also has to change, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Normalises source text for the exchange code: decodes a file's bytes to UTF-8, then trims,
  * collapses, splits and joins its lines and counts line numbers. The blank-handling functions rest
- * on BlankAt, so they agree on what a blank is, including the two-byte no-break space.
+ * on BlankAt and BlankAtEnd, which share one list of no-break spaces, so they agree on what a
+ * blank is.
  * NonEmptyLines passes its pieces through CollapseBlanks, and SourceTextAsUtf8 uses
  * FirstNonUtf8Line for its warning.
  */
@@ -16,7 +17,9 @@
 namespace quizora::exchange {
 namespace {
 
-constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+// In UTF-8: the common no-break space U+00A0, the figure space U+2007 and the narrow no-break
+// space U+202F. None begins or ends with another, so their order does not matter.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
 
 // Sets `length` to the bytes the blank takes, and leaves it alone when the result is false. `i`
 // must be inside the text.
@@ -26,10 +29,26 @@
         length = 1;
         return true;
     }
-    // substr stops at the end of the text, so a lone last byte 0xC2 simply does not match.
-    if (text.substr(i, 2) == NoBreakSpace) {
-        length = 2;
-        return true;
+    for (const std::string_view space : NoBreakSpaces) {
+        // substr stops at the end of the text, so a space cut short there simply does not match.
+        if (text.substr(i, space.size()) == space) {
+            length = space.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// As BlankAt, but for the blank that `text` ends with. `text` must not be empty.
+bool BlankAtEnd(std::string_view text, std::size_t& length) {
+    // Only a one-byte blank can match at the last byte; the longer ones are compared as a whole,
+    // because their last byte is not a blank by itself.
+    if (BlankAt(text, text.size() - 1, length)) return true;
+    for (const std::string_view space : NoBreakSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            length = space.size();
+            return true;
+        }
     }
     return false;
 }
@@ -40,19 +59,9 @@
     std::size_t begin = 0;
     std::size_t length = 0;
     while (begin < text.size() && BlankAt(text, begin, length)) begin += length;
-    std::size_t end = text.size();
-    while (end > begin) {
-        // Going backwards, the two-byte blank has to be tested first, because its last byte 0xA0
-        // is not a blank by itself.
-        if (end - begin >= 2 && text.substr(end - 2, 2) == NoBreakSpace) {
-            end -= 2;
-        } else if (BlankAt(text, end - 1, length) && length == 1) {
-            --end;
-        } else {
-            break;
-        }
-    }
-    return std::string(text.substr(begin, end - begin));
+    text.remove_prefix(begin);
+    while (!text.empty() && BlankAtEnd(text, length)) text.remove_suffix(length);
+    return std::string(text);
 }
 
 std::string CollapseBlanks(std::string_view text) {
